The login and join waits at start-up go wrong when the server sends several messages close together. Anything that arrives in the same read after the confirming reply is thrown away, so a member notice right behind the join reply is lost and that peer can be missing from the table. The waits also count reads instead of time, so a run of small messages can trigger the time-out line long before the intended 5 or 10 seconds. Messages behind the confirmation should reach whatever reads the stream next, and each wait should last its full time.

`session_wait` serves both the login and the join phase. It reads up to one buffer from `tcp_sock`, feeds the bytes to `state->tcp_decoder`, hands complete messages to `handler`, and returns 0 as soon as the flag behind `done` is set. Two of its habits assume that server messages arrive one at a time, and a stream socket promises nothing of the kind.

The first problem is the early `return 0`. The `recv` call has already removed the whole read from the socket, but the loop stops at the byte that completes the confirming message. The bytes after it exist only in the local `buf` and disappear with it. The function comment even describes this, saying that those bytes are left alone because the next phase starts with a fresh decoder.

Suppose one read returns 300 bytes and the join reply completes at index 59. Today the function returns 0 and the other 240 bytes are gone. If they hold member notices, those peers never reach the handler, although the header says that such notices fill the peer table. If the read ends in the middle of a notice, its first half is lost and its second half arrives later as a damaged frame. The login phase has the same fault: a message right behind the login reply never reaches the join wait.

The second problem is the budget. `SESSION_LOGIN_POLLS` is 50 and `SESSION_JOIN_POLLS` is 100, and with `SESSION_POLL_MS` at 100 these amount to 5 and 10 seconds, but only if every `wait_readable` call runs to its time-out. A call that finds data returns at once and still uses up a whole iteration. If 100 member notices arrive as separate reads ahead of the join reply, the loop ends after the hundredth read and prints the time-out line, possibly after a few milliseconds. A wait interrupted by a signal wastes an iteration in the same way.

For the lost bytes I read with `MSG_PEEK` and take bytes off the stream only once they have been decoded. When the confirming message completes at index `i`, I consume exactly `i + 1` bytes and return. In the 300-byte example that removes 60 bytes, and the other 240 stay in the socket's receive buffer. The next reader finds the socket readable at once and starts on a frame boundary, so its fresh decoder is right for what it gets. A notice that is cut off at the end of the read also survives, because its first half is still in the socket.

The obvious alternative is to go on decoding the rest of `buf` after the confirmation and pass those messages to `handler`. That saves complete messages but not a trailing partial one, unless the next reader carries on with the same decoder state. The worker that reads the stream after start-up probably initialises its own decoder, and I would have to check that before relying on anything else. During the login wait it would also show the handler messages that the header reserves for the join phase. Leaving the bytes in the socket avoids both questions and needs no change outside this function's own reading.

When no confirmation is found in a read, all `n` peeked bytes have been fed to the decoder, so I consume all `n` after the byte loop. This has to happen on every such pass, because otherwise the next peek would return the same bytes and the decoder would see them twice. The consuming step is a small helper, `session_consume`, which repeats after a short read or `EINTR`. The bytes are already in the receive buffer, so it has nothing to wait for. If the stream fails between the peek and the consuming read, it prints `server_closed` and returns -1, the same result as a failed first read. A refusal still returns -2 straight away; the session is over then, so I leave the unread bytes alone.

For the budget I replace the counts with a deadline taken from `mono_now_ns`, which the platform header describes as a monotonic clock, so setting the system time cannot shorten or stretch the wait. The limits become 5000 and 10000 ms, which is what the poll counts allow on a silent stream. `session_next_wait_ms` returns the time left, rounded up to a whole millisecond and capped at 100 ms, and 0 once the deadline has passed. Rounding up matters because a remainder below one millisecond would otherwise become 0 and end the wait slightly early. In the example with 100 separate notices, the loop now simply keeps reading, and a join reply that follows within the 10 seconds is accepted.

Moving to a deadline creates one new hazard. `wait_readable` returns -1 on a wait error, probably without waiting. Under the poll count, repeated errors run out quickly, but under a deadline they would keep a core busy for seconds. I therefore sleep for the same step after a -1 and then try again. An interrupted wait returns -2 and goes straight back to the top of the loop, where `g_running` is tested, so an interrupt is still noticed promptly. As today, that exit ends in the time-out line, and I leave that wording alone.

A caller notices two differences: messages behind a confirmation are now delivered to the next reader, and a busy stream no longer causes an early time-out. The status lines and return values keep their meaning. A steady stream of messages cannot hold the program in start-up for ever either, since the deadline applies however many reads succeed. The comments above the constants and above `session_wait` describe the old behaviour, so they have to change too.

A test can use a socket pair with a small fake server. One case sends the join reply and a member notice in a single write, then checks that the wait succeeds and that the next read from the socket returns the notice from its first byte. A variant cuts the notice in half and sends the rest later. Another case sends more than 100 small messages separately before the join reply and expects success, and a silent server should still give the time-out line after about 5 seconds in the login phase.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Start-up waits: one poll is a wait of at most 100 ms plus one read.
+// Start-up waits: each is bounded by the clock, however many messages arrive,
+// and is cut into steps of at most 100 ms so that the run flag is seen.
 constexpr int SESSION_POLL_MS = 100;
-constexpr int SESSION_LOGIN_POLLS = 50;
-constexpr int SESSION_JOIN_POLLS = 100;
+constexpr int SESSION_LOGIN_WAIT_MS = 5000;
+constexpr int SESSION_JOIN_WAIT_MS = 10000;
+constexpr int64_t SESSION_NS_PER_MS = 1000000;
 constexpr int SESSION_READ_SIZE = 1024;
 // Keep-alive timing: first probe after 30 s of silence, then every 10 s.
 constexpr int SESSION_KEEPALIVE_IDLE_MS = 30000;
@@ -34,11 +36,41 @@
     va_end(ap);
 }
 
+// Length of the next wait step: the time left until deadline_ns, rounded up
+// to a whole millisecond and at most SESSION_POLL_MS; 0 once it has passed.
+static int session_next_wait_ms(int64_t deadline_ns) {
+    const int64_t left_ns = deadline_ns - mono_now_ns();
+    if (left_ns <= 0) {
+        return 0;
+    }
+    const int64_t left_ms = (left_ns + SESSION_NS_PER_MS - 1) / SESSION_NS_PER_MS;
+    return left_ms < SESSION_POLL_MS ? (int)left_ms : SESSION_POLL_MS;
+}
+
 static void session_close(socket_t* sock) {
     if (*sock != SOCK_INVALID) {
         close(*sock);
         *sock = SOCK_INVALID;
     }
+}
+
+// Takes n already peeked bytes off the stream, overwriting buf. They are in
+// the socket's receive buffer, so this does not wait. Returns 0, or -1 after
+// printing the closed-stream line.
+static int session_consume(const client_state* state, const session_messages* msgs,
+                           uint8_t* buf, ssize_t n) {
+    while (n > 0) {
+        ssize_t got = recv(state->tcp_sock, buf, (size_t)n, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            session_say(msgs->server_closed);
+            return -1;
+        }
+        n -= got;
+    }
+    return 0;
 }
 
 // Resolves server_host to the first IPv4 stream address. Returns 0 or -1.
@@ -123,25 +155,34 @@
 // Polls the stream until the login (or join) is confirmed. Returns 0 when
 // confirmed, -1 after printing the time-out or closed-stream line, -2 when
 // the handler refused (it printed its own line). Bytes after the confirming
-// message in the same read are left alone: the next phase starts with a
-// fresh decoder.
+// message stay on the stream: the next phase starts with a fresh decoder and
+// reads them first.
 static int session_wait(client_state* state, const session_messages* msgs,
                         server_message_fn handler, session_wait_kind kind) {
-    const int polls = kind == SESSION_WAIT_LOGIN ? SESSION_LOGIN_POLLS : SESSION_JOIN_POLLS;
+    const int64_t wait_ms =
+        kind == SESSION_WAIT_LOGIN ? SESSION_LOGIN_WAIT_MS : SESSION_JOIN_WAIT_MS;
+    const int64_t deadline_ns = mono_now_ns() + wait_ms * SESSION_NS_PER_MS;
     const char* timeout =
         kind == SESSION_WAIT_LOGIN ? msgs->login_timeout : msgs->join_timeout;
     std::atomic<bool>* done =
         kind == SESSION_WAIT_LOGIN ? &state->logged_in : &state->group_joined;
     uint8_t buf[SESSION_READ_SIZE];
     slip_decoder_init(&state->tcp_decoder);
-    for (int poll = 0; poll < polls; poll++) {
+    for (int step_ms = session_next_wait_ms(deadline_ns); step_ms > 0;
+         step_ms = session_next_wait_ms(deadline_ns)) {
         if (g_running.load(std::memory_order_acquire) != 1) {
             break;
         }
-        if (wait_readable(state->tcp_sock, SESSION_POLL_MS) != 1) {
+        const int ready = wait_readable(state->tcp_sock, step_ms);
+        if (ready == -1) {
+            // A wait error may return at once: do not spin until the deadline.
+            sleep_ms(step_ms);
+        }
+        if (ready != 1) {
             continue;
         }
-        ssize_t n = recv(state->tcp_sock, buf, sizeof(buf), 0);
+        // Only a peek: bytes leave the stream once they have been decoded.
+        ssize_t n = recv(state->tcp_sock, buf, sizeof(buf), MSG_PEEK);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -164,11 +205,14 @@
             }
             handler(state, frame, frame_len);
             if (done->load(std::memory_order_acquire)) {
-                return 0;
+                return session_consume(state, msgs, buf, i + 1);
             }
             if (!state->running.load(std::memory_order_acquire)) {
                 return -2;
             }
+        }
+        if (session_consume(state, msgs, buf, n) < 0) {
+            return -1;
         }
     }
     session_say(timeout);
